A Server setting carried over from a Windows client often reads ".", "(local)", ".\SQLEXPRESS" or "tcp:srv,1433". The ODBC connection text passes such names to FreeTDS as typed, where they do not name a host, so the connection fails. Accept these spellings when connecting: the local names should reach this machine and the "tcp:" prefix should be dropped. Other server names must be passed on unchanged.

OdbcConnectionText trims info.Server, separates the port when there is a comma, and puts what remains into the SERVER field through odbcQuote. That quoting keeps the field well formed, but nothing looks at what the name means. The Windows SQL Server clients give a special meaning to "." and "(local)", which both stand for the machine the client runs on, and to a leading "tcp:", which only selects the transport. FreeTDS probably takes the SERVER value as a host name to look up, so these spellings end in a failed lookup although the operator typed something that is valid elsewhere.

The translation belongs in the ODBC text and not in the stored setting. The info parameter is a const reference, so info.Server keeps the operator's spelling, and a settings file shared with a Windows client stays usable there. KVSQL.cpp passes the result of OdbcConnectionText straight to setDatabaseName, so this is the last point before the driver sees the name. I put the rule in a small static function, odbcServerName, and call it inside odbcQuote. Quoting therefore still applies to the final name, and odbcQuote itself, which also serves the port, does not need to know about server names.

The call comes after the port has been split off. With "tcp:srv,1433" the server part is "tcp:srv" and the port is "1433". Today the text contains SERVER={tcp:srv};PORT={1433}; and with the new function it contains SERVER={srv};PORT={1433};. An instance name needs some care, because ".\SQLEXPRESS" is a common way to name a local instance. Only the part before the backslash is compared with the local names, and the rest is kept, so SERVER={.\SQLEXPRESS} becomes SERVER={127.0.0.1\SQLEXPRESS}. I use the numeric address rather than "localhost" so that the result does not depend on name resolution, which may prefer an IPv6 address that the server does not listen on.

The comparison has to be exact on the host part. A name such as ".example" or "(localdb)\x" is not one of the two local names and must pass through as it is, so testing only the beginning of the text would be wrong. The prefix and "(local)" are matched without regard to case. The prefix is removed first, so "TCP:(Local)" also gives 127.0.0.1. An empty server stays empty, and a plain "srv" or "srv\inst" gives the same text as today.

A test should pin down the SERVER field for ".", "(LOCAL)", ".\SQLEXPRESS" and "tcp:srv,1433", the last one together with its PORT field. It should also check that "srv\inst" and "(localdb)\x" come out unchanged, and that info.Server still holds the typed text after the call. The signature of OdbcConnectionText does not change, so its callers need no adjustment.

@@ -213,6 +213,30 @@
     return QLatin1Char('{') + q + QLatin1Char('}');
 }
 
+// The server name as FreeTDS can look it up. The Windows clients of SQL Server also take "." and
+// "(local)" for this machine and a leading "tcp:" for the transport, none of which names a host.
+// Examples: ".\SQLEXPRESS" gives "127.0.0.1\SQLEXPRESS", and "tcp:srv" gives "srv". Any other name
+// is returned as it is.
+static QString odbcServerName(const QString& typed)
+{
+    const QLatin1String tcpPrefix("tcp:");
+    QString name = typed;
+    if (name.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        name = name.mid(tcpPrefix.size()).trimmed();
+
+    // An instance name follows the host after a backslash and is kept.
+    const auto slash = name.indexOf(QLatin1Char('\\'));
+    const QString host = slash < 0 ? name : name.left(slash);
+    const QString instance = slash < 0 ? QString() : name.mid(slash);
+
+    // The whole host part must match: "(localdb)" is something else than "(local)".
+    const bool isLocal = host == QLatin1String(".")
+                         || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!isLocal)
+        return name;
+    return QStringLiteral("127.0.0.1") + instance;
+}
+
 QString OdbcConnectionText(const TSqalorInfo& info)
 {
     QString server = info.Server.trimmed();
@@ -224,7 +248,8 @@
         port = server.section(QLatin1Char(','), 1).trimmed();
         server = server.section(QLatin1Char(','), 0, 0).trimmed();
     }
-    QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;").arg(odbcQuote(server));
+    // Only the text for the driver gets the translated name; info.Server keeps what was typed.
+    QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;").arg(odbcQuote(odbcServerName(server)));
     if (!port.isEmpty())
         text += QStringLiteral("PORT=%1;").arg(odbcQuote(port));
     text += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;ClientCharset=UTF-8;")
